Tidy up how the stage window mirrors the stage. The prize line and the notice are copied by two separate if/else blocks that differ only in which line they handle. The test for whether a tick has a usable picture prepared for the stage window is also written out twice, once for the grid and once for the single frame. A later fix to either rule could easily reach one place and miss the other. Each rule should be stated once, and the projector should show exactly what it shows today in every case.

MirrorStage ends by copying two labels to the stage window. For m_prizeLine it checks isHidden, then calls either HidePrizeLine or ShowPrizeLine with the label's text, geometry and font pixel size. For m_notice it does the same with HideNotice and ShowNotice. The two blocks have the same structure and read the same three properties, so the only real information in them is which label goes with which pair of view calls.

MirrorTick has a quieter repetition. A TShownTile carries a list of pictures for the other views, and the stage window uses the first one, provided the list is not empty and that picture is ok. The grid loop spells this out inside a three-part condition full of tiles.at(i), while the single frame puts it in a bool named own and then fetches views.first() again. Both ask the same question, but they look different enough that a reader has to compare them to be sure.

For the labels I want a small function, MirrorLine, in the anonymous namespace, which takes the view, the label and the view's show and hide members as pointers to member functions. ShowPrizeLine and ShowNotice both take a text, a rectangle and a pixel height, and neither is overloaded, so one pointer type fits both without a cast. Copying the label properties straight into the view's own labels would be shorter still. However, the geometry is given in the stage's coordinates and the view has to map it onto its own size, so the calls must keep going through the view's show functions.

For the picture I want OwnPicture, which returns a pointer to the first view's picture, or nullptr when there is no usable one. Returning a reference that falls back to tile.picture would suit the single frame but not the grid. When the window has no picture of its own, the single frame takes the stage's picture, whereas the grid loop makes no SetTile call and leaves the tile as the preceding MirrorStage call left it. A pointer lets each caller keep its own answer to a missing picture. The picture.ok test stays with the callers, because the single frame needs it anyway to decide whether m_stageViewPhoto moves on.

Take a tile whose picture is ok and whose views list is empty, which probably happens when the stage window opens while a tick is already waiting. At present the single frame computes own as false and passes tile.picture to SetFramePicture. With the new lines OwnPicture returns nullptr and tile.picture is passed again. In the grid, the present condition fails at the isEmpty test and SetTile is skipped; afterwards own is nullptr and it is skipped too. If the list instead holds one ok picture, both versions hand that picture over.

The same check works for the labels. A visible notice with a 40 pixel font calls ShowNotice with its text, its geometry and 40, before and after. A hidden prize line calls HidePrizeLine and nothing else in both versions. The order also stays: the prize line first, then the notice, then SetBlank.

Lifetime deserves a moment's thought, since OwnPicture hands out a pointer into a QList. The tile is a const reference into tiles, so first() is the const overload and does not detach, and the pointer is used at once, while the caller's list is still alive. In the grid loop it is taken after MirrorStage has run, and nothing in between touches tiles. Both helpers are local to this source file and need only the public interface of TStageView, so no declaration elsewhere has to change, and the callers of MirrorStage and MirrorTick go on as they are.

No result should differ, so existing tests of the stage window ought to hold unchanged. If a test is added later, the cases worth pinning down are a tile without a view picture, in the grid and in the single frame, because that is where the two branches deliberately part. A second useful check is that the notice and the prize line are hidden and shown independently of each other, which would catch a mismatched pair of member pointers.

@@ -47,6 +47,26 @@
 private:
     std::function<void()> m_startStop;
 };
+
+using TShowLine = void (TStageView::*)(const QString &text, const QRect &line, int textPixels);
+using THideLine = void (TStageView::*)();
+
+// A line of text over the stage (the prize line, the notice) on the view: as it stands on the
+// stage, or hidden as it is there.
+void MirrorLine(TStageView &view, const QLabel &line, TShowLine show, THideLine hide)
+{
+    if (line.isHidden())
+        (view.*hide)();
+    else
+        (view.*show)(line.text(), line.geometry(), line.font().pixelSize());
+}
+
+// The picture a tick prepared for the stage window at its own size; nullptr when there is none
+// to show. It lives as long as the tile.
+const TDecodedPicture *OwnPicture(const TShownTile &tile)
+{
+    return !tile.views.isEmpty() && tile.views.first().ok ? &tile.views.first() : nullptr;
+}
 
 } // namespace
 
@@ -197,15 +217,8 @@
         else
             view.ShowPlate(m_namePlate->Text(), m_namePlate->geometry());
     }
-    if (m_prizeLine->isHidden())
-        view.HidePrizeLine();
-    else
-        view.ShowPrizeLine(
-            m_prizeLine->text(), m_prizeLine->geometry(), m_prizeLine->font().pixelSize());
-    if (m_notice->isHidden())
-        view.HideNotice();
-    else
-        view.ShowNotice(m_notice->text(), m_notice->geometry(), m_notice->font().pixelSize());
+    MirrorLine(view, *m_prizeLine, &TStageView::ShowPrizeLine, &TStageView::HidePrizeLine);
+    MirrorLine(view, *m_notice, &TStageView::ShowNotice, &TStageView::HideNotice);
     view.SetBlank(!m_blank->isHidden());
 }
 
@@ -216,16 +229,18 @@
         return;
     if (m_gridTiles > 0) {
         MirrorStage();
-        for (int i = 0; i < tiles.size(); ++i)
-            if (tiles.at(i).picture.ok && !tiles.at(i).views.isEmpty()
-                && tiles.at(i).views.first().ok)
-                m_stageWindow->SetTile(i, tiles.at(i).photo, tiles.at(i).views.first());
+        for (int i = 0; i < tiles.size(); ++i) {
+            const TShownTile &tile = tiles.at(i);
+            const TDecodedPicture *own = OwnPicture(tile);
+            if (tile.picture.ok && own)
+                m_stageWindow->SetTile(i, tile.photo, *own);
+        }
         return;
     }
     const TShownTile &tile = tiles.first();
     if (tile.picture.ok) {
-        const bool own = !tile.views.isEmpty() && tile.views.first().ok;
-        m_stageWindow->SetFramePicture(own ? tile.views.first() : tile.picture);
+        const TDecodedPicture *own = OwnPicture(tile);
+        m_stageWindow->SetFramePicture(own ? *own : tile.picture);
         m_stageViewPhoto = tile.photo;
     }
     MirrorStage();
